The binary registry form does not treat its property types consistently. Number sizes are spelled out separately for writing and reading, so the two lists can drift apart. Reading a VT_UI2 or VT_UI4 number from that form also fills only the 64-bit union member, which gives the wrong value on a big-endian host. A GUID or blob refused for its null pointer leaves a stray header in the output, while an unsupported type leaves it empty. Keep the size rule in one place, make numbers read correctly on either byte order, and leave the output empty after every refusal. Stored bytes must not change.

The binary form is a 4-byte header, made of the type and two zero bytes, followed by a payload. ToRegistry writes it in one switch and FromStoredForm reads it in another. Both switches list the number types, seven in the reader and six in the writer, which handles VT_UI4 earlier, and pair them with 2, 4 or 8 bytes, and nothing connects the two lists. If a type were added to one list only, or with a different size, everything would still compile. The stored value would then come back as a blob, because a size mismatch in the reader is treated as data that is not in the stored form.

The reading side also has a real portability fault. The number lambda assigns the decoded value to uhVal.QuadPart whatever the type is, and then repairs only the signed narrow types: iVal for VT_I2 and VT_BOOL, and lVal for VT_I4. VT_UI2 and VT_UI4 get no such repair. On a little-endian host this works, because the low bytes of the 64-bit member occupy the same addresses as uiVal and ulVal. On a big-endian host those addresses hold the high bytes.

Take a VT_UI2 of 1000, which is 0x03E8. It is stored as 12 00 00 00 E8 03, and GetLE correctly decodes the payload to 1000 on any host. The present lines then put 1000 into QuadPart. A caller that reads uiVal on a big-endian host sees the two most significant bytes of that 64-bit number, so it gets 0. If the decoded value goes into uiVal directly, the caller gets 1000 on both kinds of host. The file's opening comment promises a layout that does not depend on endianness, and the value handed to the caller should meet the same standard.

The third problem is what a refusal leaves behind. ToRegistry writes the header before it knows whether the payload can be written. The default branch compensates by clearing data, but the null checks for VT_CLSID and VT_BLOB simply return false. A VT_CLSID with a null puuid therefore returns false with 48 00 00 00 still in data, while an unsupported type returns false with data empty. The property store checks the returned bool, so this probably does no harm there, but the output of a failed call should not depend on the reason for the failure.

All three problems have the same root: the facts about each type are scattered over the branches that use them. I want the number facts in small helpers that both directions call. NumberWidth maps a type to its payload size and returns 0 for anything that is not a number. NumberBits reads the bits out of a variant and SetNumber puts them in, and both choose the union member by that width. A new number type of an existing width then needs one case label, and the reader and writer pick it up together.

The smallest alternative would be two more repair lines in the lambda, for uiVal and ulVal, plus two data->clear() calls. That would fix the visible symptoms, but it keeps the habit of writing the wrong member first and correcting it afterwards, and it keeps the duplicated size lists. A table of structs with function pointers would be the other extreme. With only three widths, a switch is shorter and easier to read, and it matches how the rest of this code is written.

I choose the member by width rather than by exact type, so VT_I2 goes through uiVal and VT_I4 through ulVal. The signed and unsigned members of one width share the same storage and the same two's-complement bits, so the sign survives. For a VT_I4 of -2 the payload is FE FF FF FF in both versions. SetNumber stores 0xFFFFFFFE in ulVal, and lVal reads back as -2. The present writer already uses uiVal for VT_I2 and VT_BOOL, so this extends an existing practice.

SetNumber has to zero uhVal before it writes a narrow member. Today the full 64-bit assignment also clears the upper bytes of the union, and somebody could be comparing or copying the whole 64-bit member. The variant has probably been zeroed already by the time it gets here, but relying on that would make the helper fragile. With the explicit zero, the union holds exactly the same bits as now on a little-endian host.

For refusals I prefer to ask first and write afterwards. HasStoredForm answers whether a variant can be written at all: a GUID needs its pointer, a blob needs its pointer unless cbSize is 0, and any other type must be a number. ToRegistry calls it before the header goes out, so there is nothing to clear on any of these paths. *type still says REG_BINARY after such a refusal, as it does now, because changing that as well would be an extra difference nobody needs.

An empty blob deserves care, because a null pBlobData with cbSize 0 is valid today and must stay valid. The condition in HasStoredForm is the exact negation of the present check, so such a blob still produces only its header, 41 00 00 00. A null pBlobData with cbSize 4 is refused, and now it leaves data empty instead of leaving those four header bytes behind.

With that question settled up front, the writer's switch only has to deal with VT_CLSID and VT_BLOB. Its default branch can no longer be reached, but I keep it returning false, with a comment that says why, so that the function has an obvious answer on every path. VT_UI4 counts as a number in HasStoredForm although ToRegistry returns earlier for it with a 4-byte value. That is harmless, and the reader does need its width, because a binary value can carry type 19 even if this writer does not produce it.

The reader keeps its strict size check. A VT_UI2 header followed by four payload bytes is still not accepted as a number, so 12 00 00 00 01 00 00 00 still falls back to a blob of all eight bytes. The check runs before SetNumber touches the variant, which matters because that fallback receives the same value pointer. The REG_QWORD branch can use SetNumber as well. It still gives VT_UI8 and still requires a size of 8, and the assignment of a number to the variant is then done in the same way there.

Nothing about the stored bytes may move, since existing registry data depends on them. The header is written by the same two PutLE calls, and the payload widths are the ones both switches use today. The GUID fields are written as they are now. The opening comment needs a small extension, because endianness independence now rests on the choice of union member as well as on PutLE and GetLE.

Tests should pin the exact bytes for one value of each number type and then read them back through the type's own member, including a negative VT_I2 and a negative VT_I4. They should also check that a null puuid, a null blob pointer with a non-zero cbSize and an unsupported type all return false with data empty, and that an empty blob still succeeds. The endianness fault cannot show up on a little-endian machine, so there those round trips only guard against regressions. On a big-endian build, the VT_UI2 case with 1000 is the one that tells the present behaviour from the wanted one.

@@ -3,7 +3,8 @@
  * VT_UI4 as a 4-byte REG_DWORD, and every other type as REG_BINARY: a 4-byte header holding the
  * type and two zero bytes, then a little-endian payload. FromRegistry reverses this, also accepts
  * REG_EXPAND_SZ and REG_QWORD, and returns binary data without a valid header as a plain blob.
- * PutLE and GetLE do all byte ordering, so the layout does not depend on the host's endianness.
+ * PutLE and GetLE do all byte ordering, and NumberBits and SetNumber use the union member of the
+ * type's own width, so neither the layout nor the value read depends on the host's endianness.
  */
 #include "platform/QORPropVariantCodec.h"
 
@@ -28,6 +29,58 @@
   // Reads from the last byte down, so bytes 0x34, 0x12 give 0x1234.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Payload bytes of a number type, or 0 for a type that is not a number. Writing and reading both
+// ask here, so a type cannot be stored with one size and expected with another.
+int NumberWidth(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number's bits without sign extension. Signed values keep their two's-complement bits, so a
+// VT_I4 of -2 gives 0xFFFFFFFE.
+uint64_t NumberBits(const PROPVARIANT& value) {
+  switch (NumberWidth(value.vt)) {
+    case 2:
+      return value.uiVal;
+    case 4:
+      return value.ulVal;
+    case 8:
+      return value.uhVal.QuadPart;
+    default:
+      return 0;
+  }
+}
+
+// Reverses NumberBits. The signed member of the same width shares the bits and so keeps the sign.
+void SetNumber(VARTYPE vt, uint64_t bits, PROPVARIANT* value) {
+  value->vt = vt;
+  // A narrow member leaves the rest of the union untouched, so all of it is zeroed first.
+  value->uhVal.QuadPart = 0;
+  switch (NumberWidth(vt)) {
+    case 2:
+      value->uiVal = static_cast<uint16_t>(bits);
+      break;
+    case 4:
+      value->ulVal = static_cast<uint32_t>(bits);
+      break;
+    default:
+      value->uhVal.QuadPart = bits;
+      break;
+  }
 }
 
 std::vector<uint8_t> TextWithNul(const wchar_t* text) {
@@ -55,28 +108,14 @@
   const VARTYPE vt = static_cast<VARTYPE>(GetLE(data, 2));
   const uint8_t* payload = data + kHeaderBytes;
   const size_t bytes = size - kHeaderBytes;
-  auto number = [&](int width) {
+  if (const int width = NumberWidth(vt); width != 0) {
     // The payload must match the type's width exactly, 4 bytes for VT_I4 for example. A wrong size
     // writes nothing and makes FromRegistry store the bytes as a blob.
     if (bytes != static_cast<size_t>(width)) return false;
-    value->vt = vt;
-    value->uhVal.QuadPart = GetLE(payload, width);
-    // Narrow signed values keep their sign in the union's own member.
-    if (vt == VT_I2 || vt == VT_BOOL) value->iVal = static_cast<int16_t>(value->uhVal.QuadPart);
-    if (vt == VT_I4) value->lVal = static_cast<int32_t>(value->uhVal.QuadPart);
-    return true;
-  };
+    SetNumber(vt, GetLE(payload, width), value);
+    return true;
+  }
   switch (vt) {
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return number(2);
-    case VT_I4:
-    case VT_UI4:
-      return number(4);
-    case VT_I8:
-    case VT_UI8:
-      return number(8);
     case VT_LPWSTR:
       return TextFromUtf16(payload, bytes, value);
     case VT_CLSID: {
@@ -96,6 +135,19 @@
   }
 }
 
+// Whether ToRegistry can write the value in the binary form that FromStoredForm reads.
+bool HasStoredForm(const PROPVARIANT& value) {
+  switch (value.vt) {
+    case VT_CLSID:
+      return value.puuid != nullptr;
+    case VT_BLOB:
+      // An empty blob needs no buffer.
+      return value.blob.pBlobData != nullptr || value.blob.cbSize == 0;
+    default:
+      return NumberWidth(value.vt) != 0;
+  }
+}
+
 }  // namespace
 
 bool QORPropVariantCodec::ToRegistry(const PROPVARIANT& value, uint32_t* type,
@@ -115,41 +167,30 @@
     return true;
   }
   *type = REG_BINARY;
+  // Asked before the header is written, so a refused value leaves data empty, while *type still
+  // says REG_BINARY.
+  if (!HasStoredForm(value)) return false;
   // Writes the header: VT_I4 (3) gives bytes 03 00 00 00, and the four payload bytes follow.
   PutLE(*data, value.vt, 2);
   PutLE(*data, 0, 2);
+  if (const int width = NumberWidth(value.vt); width != 0) {
+    PutLE(*data, NumberBits(value), width);
+    return true;
+  }
   switch (value.vt) {
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      PutLE(*data, value.uiVal, 2);
-      return true;
-    case VT_I4:
-      // The cast to unsigned keeps the two's-complement bits, and FromStoredForm restores the sign
-      // through lVal.
-      PutLE(*data, static_cast<uint32_t>(value.lVal), 4);
-      return true;
-    case VT_I8:
-    case VT_UI8:
-      PutLE(*data, value.uhVal.QuadPart, 8);
-      return true;
     case VT_CLSID:
-      if (value.puuid == nullptr) return false;
       PutLE(*data, value.puuid->Data1, 4);
       PutLE(*data, value.puuid->Data2, 2);
       PutLE(*data, value.puuid->Data3, 2);
       data->insert(data->end(), value.puuid->Data4, value.puuid->Data4 + 8);
       return true;
     case VT_BLOB:
-      if (value.blob.pBlobData == nullptr && value.blob.cbSize != 0) return false;
       if (value.blob.cbSize != 0) {
         data->insert(data->end(), value.blob.pBlobData, value.blob.pBlobData + value.blob.cbSize);
       }
       return true;
     default:
-      // Clearing drops the header already written, so an unsupported type leaves data empty, while
-      // *type still says REG_BINARY.
-      data->clear();
+      // Not reached: HasStoredForm has already refused every other type.
       return false;
   }
 }
@@ -172,11 +213,8 @@
       break;
     case REG_QWORD:
       ok = size == 8;
-      if (ok) {
-        // REG_QWORD always becomes VT_UI8, because the registry type carries no sign.
-        value->vt = VT_UI8;
-        value->uhVal.QuadPart = GetLE(data, 8);
-      }
+      // REG_QWORD always becomes VT_UI8, because the registry type carries no sign.
+      if (ok) SetNumber(VT_UI8, GetLE(data, 8), value);
       break;
     case REG_BINARY:
       // Binary data is tried first as the stored form. Any mismatch keeps it as a raw blob, so 3
